ContentToolIsDeterministic can pass when the content tool is not deterministic. A file that only the second run writes goes unnoticed. An empty file from the first run also counts as matched when the second run or the game folder lacks it. When a run of the tool fails, the test stops and leaves its temporary folder behind.

The test should fail in both of those cases and name the file. For files that differ, it should say whether the size or a particular byte is wrong. The temporary folder should also be removed when an assertion stops the test.

ContentToolIsDeterministic promises two things in its comment: two runs of the tool write identical bytes, and the game folder holds exactly what the tool writes. The code underneath checks less than the first promise. It walks `a`, the output of the first run, and compares each regular file there with the file at the same relative path in `b` and in the game folder. Nothing ever walks `b`.

The first hole follows directly from that. Suppose the first run writes `img/spark.bmp` and the second run writes the same `img/spark.bmp` plus `img/spark-2.bmp`. The present loop visits `img/spark.bmp`, finds equal bytes and finishes. The extra file is never looked at, so the test passes although the two runs clearly produced different output. A file name built from a clock or a random number is a typical way for a generator to stop being deterministic, so this case matters.

The second hole comes from how the bytes are read. `ReadBytes` opens an `std::ifstream` and copies whatever the stream yields, and it does not report a failed open. A missing file therefore reads as an empty vector. If the first run writes an empty file and the second run does not write it, `first` is empty, `ReadBytes((b / rel).string())` is empty too, and `EXPECT_EQ` is satisfied. The comparison with the game folder has the same weakness. For files with content there is no such problem, because an empty vector never equals a non-empty one.

The third fault is cleanup. `fs::remove_all(base)` stands as the last statement of the test, but the two `ASSERT_EQ` checks on `std::system` return from the test body when they fail. If the second run exits with a non-zero status, the complete output of the first run stays in the temporary folder. The `remove_all` near the start only helps a later process that happens to get the same id, so in practice each failing run can leave another folder behind.

For the cleanup I tie the folder to an object, `ScratchDir`, whose destructor removes it. The alternative is to replace the assertions with explicit branches that clean up and return, but every assertion that somebody writes later would need the same care. A destructor also runs when a filesystem call throws and the framework catches the exception, which covers `recursive_directory_iterator` on a folder that the tool never created.

The constructor keeps the present start: it computes the same `iv-content-` path with the process id and clears what is there. It deliberately does not create the folder. Today the tool is started while `base` does not exist and has to create its output folder itself, and I want it to meet the same conditions. Copying is deleted, because two objects owning one path would remove it at different times.

The removal at the end of the test currently uses the throwing overload, so a folder that cannot be deleted makes the test fail. A destructor must not throw, so I use the overload that takes an `std::error_code` and call `ADD_FAILURE` when it is set. The failure stays visible, and it now carries the path and the system's message. Swallowing the error would be shorter, but it would quietly weaken what the test reports today.

For the missing file I put the comparison into `SameBytes`, which returns a `testing::AssertionResult`. It first asks whether the other path is a regular file, and only then reads both. Changing `ReadBytes` to signal a failed open is the other candidate. However, that function lives in the shared header, and `ReadBmp`, `ReadTga` and `ReadWav` rely on the empty result to produce their own errors about missing files, so I leave it alone.

Having the comparison in one function also allows a better message. The present `EXPECT_EQ` on two byte vectors prints the beginning of each, which says little when two images first differ far into the pixel data. `SameBytes` gives both sizes when they differ. Otherwise it uses `std::mismatch` to find the first unequal byte and gives its offset. For the contents `{1, 2, 3}` and `{1, 9, 3}` the present check fails and prints both vectors, while the new one fails and says that the file first differs at byte 1. The sizes are compared before `std::mismatch` runs, so its three-iterator form cannot read past the end of the second vector.

For the extra file I need the listings of both runs, and `FilesUnder` returns the relative paths of the regular files as an `std::set<std::string>`. The obvious next step would be a single `EXPECT_EQ` of the two sets. GoogleTest shortens long containers when it prints them, though, so with a few dozen files the one that matters might not appear in the output. I check each name from the second run against the first set instead, and the failure message names that file. In the example above, `img/spark-2.bmp` gives a count of 0 where 1 is expected. The set holds strings rather than `fs::path` values, which keeps printing simple, and its sorted order makes failures come out in a stable sequence.

The order of the two loops matters a little. The files of the first run are compared before the second run is listed. If the second run exits with status 0 but writes nothing, each file of the first run is reported as missing, and only then does listing the absent folder throw. Listing both folders up front would replace those useful messages with one exception.

I do not make the check on the game folder symmetric. That folder probably also holds things that the content tool does not write, such as the game binary, and a demand for equal sets would then fail on a correct build. The comment that says the folder holds "exactly" what the tool writes therefore claims more than the test verifies. I reword it to say that the folder holds each of the tool's files with the same bytes, and I note beside the loop that other files there are not looked at.

The existing checks all keep their place. The tool must exist, both runs must exit with status 0, and the files of the first run are still compared with both other places. The final loops over `kFixedImages` and `kSounds` still look into `a`, which works because `scratch` lives until the end of the test body and its folder goes only after them. A deterministic tool with an up-to-date game folder passes as before.

The includes need attention as well. `std::mismatch` needs `<algorithm>`, and the new helpers name `std::set`, `std::string`, `std::error_code` and `std::vector` directly. Some of these already arrive through `content_formats.h`, but I include what the code uses so that it does not depend on that. What should be pinned down is exactly the set of cases above: a name only in the second run, an empty file with no counterpart, a size difference and a byte difference. The test exercises the tool as it stands, so on a healthy build it can confirm only the matching case, and the failing cases have to be checked by reading the helpers.

@@ -1,10 +1,15 @@
 // The game folder after the build: every fixed image and sound the game
 // loads is there in a form it reads, and the content tool is deterministic.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "content_formats.h"
 
@@ -36,6 +41,46 @@
 // Sound files the game loads; each must be a short PCM recording that does not clip.
 const char* const kSounds[] = {"sound/phaser.wav", "sound/torpedo.wav", "sound/disrupter.wav",
                                "sound/pulse.wav",  "sound/xp6.wav",     "sound/xp3.wav"};
+
+// A folder for this process under the system's temporary folder. It goes when the object goes out
+// of scope, so a test that stops at a failed ASSERT leaves nothing behind.
+struct ScratchDir {
+    // The process id keeps parallel test runs from sharing a folder.
+    const fs::path path = fs::temp_directory_path() / ("iv-content-" + std::to_string(getpid()));
+
+    // Clears anything left by an earlier run with the same id. The folder itself is not created:
+    // the tool has to do that.
+    ScratchDir() { fs::remove_all(path); }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << path << " cannot be removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The regular files anywhere under dir, as sorted paths relative to it.
+std::set<std::string> FilesUnder(const fs::path& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
+    return files;
+}
+
+// Whether other is there and holds the same bytes as written. ReadBytes gives no bytes for a
+// missing file, so without the first check a missing file would equal an empty one.
+testing::AssertionResult SameBytes(const fs::path& written, const fs::path& other) {
+    if (!fs::is_regular_file(other)) return testing::AssertionFailure() << other << " is missing";
+    const std::vector<uint8_t> want = ReadBytes(written.string()), got = ReadBytes(other.string());
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << other << " has " << got.size() << " bytes, not " << want.size();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at != want.end())
+        return testing::AssertionFailure() << other << " first differs at byte " << (at - want.begin());
+    return testing::AssertionSuccess();
+}
 
 TEST(ContentFiles, FixedImagesAreReadableWithPowerOfTwoSides) {
     // Pins the slot count, so adding or removing a slot needs this number changed too.
@@ -132,33 +177,32 @@
     EXPECT_GT(ReadWav(GameDir() + "/sound/xp6.wav").Seconds(), 1.2);
 }
 
-// Two runs of the tool write identical bytes, and the build's game folder
-// holds exactly what the tool writes.
+// Two runs of the tool write the same files with identical bytes, and the
+// build's game folder holds each of those files with the same bytes.
 TEST(ContentFiles, ContentToolIsDeterministic) {
     // The tool is looked up under the build directory that the build passes in as a macro.
     const std::string tool = std::string(IV_TEST_BUILD_DIR) + "/tools/ivcontent";
     ASSERT_TRUE(fs::exists(tool)) << tool << " is built with the game folder";
-    // The process id keeps parallel test runs from sharing a folder, and remove_all clears
-    // anything left by an earlier run with the same id.
-    const fs::path base = fs::temp_directory_path() / ("iv-content-" + std::to_string(getpid()));
-    const fs::path a = base / "a", b = base / "b";
-    fs::remove_all(base);
+    // Holds the output of both runs, and is removed even if an ASSERT below stops the test.
+    const ScratchDir scratch;
+    const fs::path a = scratch.path / "a", b = scratch.path / "b";
     // The tool is run with its output folder as its only argument, and must exit with status 0.
     ASSERT_EQ(std::system((tool + " " + a.string()).c_str()), 0);
     ASSERT_EQ(std::system((tool + " " + b.string()).c_str()), 0);
-    // Only files written in run a are walked, each compared byte for byte with run b and with the
-    // game folder.
-    for (const auto& entry : fs::recursive_directory_iterator(a)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path rel = fs::relative(entry.path(), a);
-        std::vector<uint8_t> first = ReadBytes(entry.path().string());
-        EXPECT_EQ(first, ReadBytes((b / rel).string())) << rel << " differs between two runs";
-        EXPECT_EQ(first, ReadBytes((fs::path(GameDir()) / rel).string())) << rel << " differs from the game folder";
-    }
+    // Each file of run a must be in run b and in the game folder, byte for byte the same. Other
+    // files in the game folder are not looked at.
+    const std::set<std::string> first = FilesUnder(a);
+    for (const std::string& rel : first) {
+        EXPECT_TRUE(SameBytes(a / rel, b / rel)) << rel << " differs between two runs";
+        EXPECT_TRUE(SameBytes(a / rel, fs::path(GameDir()) / rel)) << rel << " differs from the game folder";
+    }
+    // The other way round only the names are left to check: run b must not write a file that run a
+    // does not. Checking one name at a time puts the extra file in the message.
+    for (const std::string& rel : FilesUnder(b))
+        EXPECT_EQ(first.count(rel), 1u) << rel << " is written by the second run but not by the first";
     // Each fixed image and sound must be among the files the tool writes.
     for (const FixedImage& f : kFixedImages) EXPECT_TRUE(fs::exists(a / f.file)) << f.file;
     for (const char* f : kSounds) EXPECT_TRUE(fs::exists(a / f)) << f;
-    fs::remove_all(base);
 }
 
 }  // namespace
